PNG documents land in the wrong place when the crop starts left of or above the document and the offset is zero or positive: the picture moves by the negative crop start, although the offset alone should say where the document's corner goes. The panel update also works from the raw crop, so with a crop larger than the document, or outside it, it refreshes screen area where nothing was drawn. The picture should stay at its offset whatever the crop is. Without a background fill, the update should cover just the drawn part, and succeed without refreshing when that part is empty.

The offset of a document is documented as the screen position of its top-left corner, and the crop as the part of the document to show, in document pixels. Together they fix the geometry: document column n belongs at screen column offset plus n, and the crop only decides which columns are drawn. The same holds for rows. I want `place` to follow that rule for every combination of offset and crop.

Today `place` computes the screen position and the first document pixel separately. The screen position starts as `ox + crop.a.x` and is raised to zero only when `ox` is negative. The first document column is the larger of `-ox` and `crop.a.x` for a negative `ox`, and otherwise `crop.a.x` raised to zero. The vertical code repeats the same pattern with `oy` and `crop.a.y`.

The two halves agree in most cases. With a negative offset, both clamps describe the same pixel. With a non-negative offset and a non-negative crop start, no clamp applies and the difference between screen position and source column is again the offset. The remaining case is a non-negative offset with a negative crop start. There the source column is raised to zero, but the screen position keeps the negative crop start, so the two no longer belong together.

Take an offset of 10, a crop from -4 to 100, a document 100 pixels wide and a screen 800 pixels wide. The present lines give `screen_x` 6, `src_col` 0 and `width` 100. Document column 0 is therefore drawn at screen column 6, and the picture covers columns 6 to 105 instead of 10 to 109. With an offset of 0 and the same crop, `screen_x` becomes -4, so the first four document columns are aimed at negative screen coordinates.

One could argue that a negative crop start is a caller's mistake, since `epdoc_fixup_crop` exists to clamp the crop to the document. But `place` already accepts such a crop and raises the source column to zero for it, and its comment promises to keep the crop inside the document. It does half of the job, and the missing half shows up as a shifted picture. Calling `epdoc_fixup_crop` from here would rewrite the caller's options as a side effect, which I do not want just to compute a position.

The update has a related problem. It builds its rectangle from `o.x + crop.a.x` and `o.x + crop.b.x`, limited only by zero and the screen size, and it never looks at `doc->width` or `doc->height`. Drawing, on the other hand, ends at the smaller of the crop and the document. So the two functions disagree about the covered area whenever the crop reaches beyond the document.

For a document 100 pixels wide at offset 10 with a crop from 0 to 300, drawing covers columns 10 to 109, while the update sends a rectangle from 10 to 310. If the crop runs from 150 to 300, the drawn width is 100 minus 150, so nothing is drawn, yet the update still refreshes 160 to 310. On an e-paper panel this is a visible refresh of a region that the document never touched, and it also pushes out whatever something else has put into the framebuffer there.

The smallest repair would be to drop the `ox < 0` and `oy < 0` conditions from the clamps, but that is wrong as well. For offset 10 and crop start -4 the sum is 6, which is not negative, so the clamp would not fire and the shift would remain. The crop start has to be limited before the offset is added. It is clearer to find the first document pixel once and derive the screen position from it than to maintain two sets of clamps that must happen to match.

I therefore compute one axis in `place_axis`. The first pixel is the crop start raised to zero, and then raised to `-offset` if the beginning of the document is off the screen. The end is the crop end limited by the document size and by `screen_size - offset`. The screen coordinate is `offset + first` and the length is `end - first`. The relation between source and screen then holds by construction, and the rule exists once instead of once per direction.

The result is a `span` with a screen coordinate, a source pixel and a length, and `window` holds one for the columns and one for the rows. This means that `draw_row`, `decode_window` and the checks in `epdoc_ekpng_fbdraw` read the new members, but their logic stays as it is. I considered keeping the six separate integers and copying the results into them, but that would only undo the pairing that makes the calculation easy to follow.

For offset 10 and crop -4 to 100, the new code gives a first pixel of 0, a screen coordinate of 10 and a length of 100, which is the correct placement. The cases that were right keep their values. With offset -10 and crop 0 to 100, the first column is 10, the screen coordinate is 0 and the length is 90, exactly as now. With offset 5 and crop 20 to 60, the first column is 20, the screen coordinate is 25 and the length is 40, again as now.

`epdoc_ekpng_update` then asks `place` for the same window and turns it into a rectangle. The crop from 0 to 300 now gives 10 to 110, with the end exclusive as `ekep_rect` defines it. For a crop that lies inside the document, the rectangle is the same as today wherever part of it is on the screen. The branch for a filled background still comes first and refreshes the whole screen, which is right because the fill touches every pixel.

When the window is empty, the update returns 0 without calling the controller, just as drawing already returns 0 in that case. Until now a document entirely off the screen led to an inverted rectangle, which `ekep_update` skips with a warning while returning 0. The return value is therefore the same and only that warning goes away. I prefer the explicit check to relying on how a rectangle with a negative size is judged elsewhere.

Tests should pin the placement for a negative crop start with a positive offset and with a zero offset, in both directions, by checking which screen pixel receives document pixel (0, 0). They should also keep a negative offset and an ordinary inner crop as controls. For the update, they should check the rectangle that reaches the controller for a crop larger than the document, and that no update is sent for a crop entirely outside it. The background case deserves one check that it still refreshes the full screen.

@@ -61,12 +61,23 @@
     return f;
 }
 
+/* What is drawn along one axis: a run of document pixels and where it starts on the screen. */
+struct span {
+    int screen; /* where the first drawn pixel goes */
+    int src;    /* the document pixel drawn there */
+    int length; /* pixels drawn; zero or negative when there are none */
+};
+
 /* The part of the document that lands on the screen. */
 struct window {
-    int screen_x, screen_y; /* where the first drawn pixel goes */
-    int src_col, src_row;   /* the document pixel drawn there */
-    int width, height;      /* pixels drawn in each direction */
+    span x; /* columns */
+    span y; /* rows */
 };
+
+inline bool is_empty(const window *w)
+{
+    return w->x.length <= 0 || w->y.length <= 0;
+}
 
 void on_error(png_structp png, png_const_charp message)
 {
@@ -171,31 +182,33 @@
     return 0;
 }
 
-/* Screen position, first document pixel and size of what is drawn, from the offset and the crop. The crop is
- * also kept inside the document, so that a crop larger than the image never reads past a row or the file. */
+/* Places one axis. Document pixel n belongs at screen coordinate offset + n whatever the crop is; the crop only
+ * chooses which pixels are drawn. It is also kept inside the document, so that a crop larger than the image
+ * never reads past a row or the file. */
+span place_axis(int offset, int crop_a, int crop_b, int doc_size, int screen_size)
+{
+    int first = crop_a > 0 ? crop_a : 0;
+    if (first < -offset)
+        first = -offset;
+    int end = crop_b < doc_size ? crop_b : doc_size;
+    if (end > screen_size - offset)
+        end = screen_size - offset;
+
+    span s;
+    s.screen = offset + first;
+    s.src = first;
+    s.length = end - first;
+    return s;
+}
+
+/* What is drawn on a screen of this size, from the offset and the crop; the panel update covers the same part. */
 window place(const epdoc *doc, int screen_w, int screen_h)
 {
     const ekep_rect &crop = doc->opt.crop;
-    const int ox = doc->opt.offset.x;
-    const int oy = doc->opt.offset.y;
+    const ekep_point &offset = doc->opt.offset;
     window w;
-    w.screen_x = ox + crop.a.x;
-    if (ox < 0 && w.screen_x < 0)
-        w.screen_x = 0;
-    w.src_col = ox < 0 ? (-ox > crop.a.x ? -ox : crop.a.x) : (crop.a.x > 0 ? crop.a.x : 0);
-    w.screen_y = oy + crop.a.y;
-    if (oy < 0 && w.screen_y < 0)
-        w.screen_y = 0;
-    w.src_row = oy < 0 ? (-oy > crop.a.y ? -oy : crop.a.y) : (crop.a.y > 0 ? crop.a.y : 0);
-
-    const int end_col = crop.b.x < doc->width ? crop.b.x : doc->width;
-    const int end_row = crop.b.y < doc->height ? crop.b.y : doc->height;
-    w.width = end_col - w.src_col;
-    if (screen_w - w.screen_x < w.width)
-        w.width = screen_w - w.screen_x;
-    w.height = end_row - w.src_row;
-    if (screen_h - w.screen_y < w.height)
-        w.height = screen_h - w.screen_y;
+    w.x = place_axis(offset.x, crop.a.x, crop.b.x, doc->width, screen_w);
+    w.y = place_axis(offset.y, crop.a.y, crop.b.y, doc->height, screen_h);
     return w;
 }
 
@@ -231,9 +244,9 @@
 void draw_row(const ekpng *p, ekdraw *draw, const colour_tables *t, const window *w, int y)
 {
     const png_byte *row = p->row_data;
-    ekep_point pt = {w->screen_x, y};
-    const int first = w->src_col;
-    const int last = w->src_col + w->width;
+    ekep_point pt = {w->x.screen, y};
+    const int first = w->x.src;
+    const int last = w->x.src + w->x.length;
     switch (p->format) {
     case EKPNG_Y1:
         for (int c = first; c < last; c++, pt.x++)
@@ -288,14 +301,14 @@
         EK_LOG("Error decoding PNG image data: %s\n", p->error);
         return -1;
     }
-    while (p->rows_read < w->src_row) {
+    while (p->rows_read < w->y.src) {
         png_read_row(p->png, p->row_data, NULL);
         p->rows_read++;
     }
-    for (int i = 0; i < w->height; i++) {
+    for (int i = 0; i < w->y.length; i++) {
         png_read_row(p->png, p->row_data, NULL);
         p->rows_read++;
-        draw_row(p, draw, t, w, w->screen_y + i);
+        draw_row(p, draw, t, w, w->y.screen + i);
     }
     return 0;
 }
@@ -358,14 +371,14 @@
         ekdraw_fill_screen(draw, doc->opt.background);
 
     const window w = place(doc, ekdraw_get_xres(draw), ekdraw_get_yres(draw));
-    if (w.width <= 0 || w.height <= 0)
+    if (is_empty(&w))
         return 0;
     if (p->broken) {
         EK_LOG("Error decoding PNG image data: %s\n", p->error);
         return -1;
     }
     /* Rows come from the file one after another; those already decoded cannot be read again. */
-    if (w.src_row < p->rows_read) {
+    if (w.y.src < p->rows_read) {
         EK_LOG("rows already decoded, open the document again to draw it\n");
         return -1;
     }
@@ -391,15 +404,15 @@
     }
     if (doc->opt.do_fill_background)
         return ekep_update_screen(ep, doc->opt.wfid);
-    const int screen_w = ekdraw_get_xres(draw);
-    const int screen_h = ekdraw_get_yres(draw);
-    const ekep_rect &crop = doc->opt.crop;
-    const ekep_point &o = doc->opt.offset;
+    /* Without a fill only the document's own pixels have changed. */
+    const window w = place(doc, ekdraw_get_xres(draw), ekdraw_get_yres(draw));
+    if (is_empty(&w))
+        return 0;
     ekep_rect area;
-    area.a.x = o.x + crop.a.x > 0 ? o.x + crop.a.x : 0;
-    area.a.y = o.y + crop.a.y > 0 ? o.y + crop.a.y : 0;
-    area.b.x = o.x + crop.b.x < screen_w ? o.x + crop.b.x : screen_w;
-    area.b.y = o.y + crop.b.y < screen_h ? o.y + crop.b.y : screen_h;
+    area.a.x = w.x.screen;
+    area.a.y = w.y.screen;
+    area.b.x = w.x.screen + w.x.length;
+    area.b.y = w.y.screen + w.y.length;
     return ekep_update(ep, &area, doc->opt.wfid);
 }
 
